Some fruits, buds and flowers in two of the plant pictures hang in mid-air. In the bilberry picture each berry has a short stub of stalk that starts at a fixed offset above it, whether or not a twig is there. In the St John's wort picture the three buds and the small flower at (98, 44) have no stalk, although the stems pass some distance away. Berries, buds and that flower should be visibly joined to the nearest twig or stem, because a detached part makes the plant look wrong. Their positions, sizes and colours should stay as they are.

The bilberry loop draws each stalk as a line from `b + QPointF(-2, -7)` to `b`. That start point depends only on the berry, and nothing compares it with the `twigs` array. The stalk therefore meets a twig only by coincidence, and since the berries have a radius of 6.0 or 5.2, little more than a pixel of the line shows above the fruit.

The berry at (22, 28) shows this clearly. Its stalk starts at (20, 21), up and to the left, while the closest twig point is the tip of the first twig at (30, 40), down and to the right. That tip is about 14 pixels from the berry centre, so the stub points away from the only wood it could grow on.

`drawStJohnsWort` has the same fault in a plainer form. Four `drawStem` calls draw the stems, and the buds are later painted as ellipses at (12, 40), (92, 30) and (146, 44) with no line leading to them. The flower at (98, 44) is also away from the stems. The closest stem is the one from (84, 78) to (130, 30), which passes near (112, 58), about 20 pixels from the flower centre. At a scale of 0.8 the flower probably does not reach that far.

I could type in a hand-picked start point for each stalk, as much of this drawing code does with its coordinates. That would be fourteen more pairs of numbers that silently go wrong when a twig or berry is moved. The curves are already known as start, control and end points, and `quadPoint` evaluates them, so I prefer to compute the attachment. Moving the berries onto the twigs would also close the gaps, but it would change the composition, which is not what is wanted.

The bilberry code already has a local `Twig` struct with exactly those three points. I move that shape to the anonymous namespace as `Stem` and put `nearestOnStems` beside it. The function samples each curve at 41 evenly spaced values of t, including both ends, and returns the sample closest to a target. An exact solution would mean solving a cubic for each curve. On curves this short the samples lie only a few pixels apart, and a stalk may start at any point on the twig, so sampling is enough. Taking the array by reference with a deduced size keeps a separate count out of the calls.

For the bilberries I keep the old stub's top as the control point of a curved stalk, so it runs from the twig towards the point 7 pixels above and 2 to the left of the berry and then bends into the fruit. The berry at (22, 28) now gets a stalk from (30, 40), with control point (20, 21), ending at the berry centre. The 0.7 width and the `twig.darker(110)` colour stay. The berry at (66, 30) lies less than a pixel from the second twig, so its stalk is short and stays under the fruit. The control point still gives that curve a direction, so it does not collapse to nothing.

For St John's wort the four stems go into a `stems` array with their existing widths in a parallel array, and a loop draws them in the same order. A small lambda then draws a stalk from the nearest stem to a given end, with the control point 3 pixels below the midpoint so that it sags slightly. The bud at (12, 40), which has no stalk today, gets one from near the tip of the second stem, roughly 21 pixels away. The flower at (98, 44) gets one from about (112, 58).

Drawing order matters here. The stalks have to come before the leaves and flowers, otherwise a stalk that starts near a stem tip would run across the petals of the flower there. This is why the bud positions and `lowFlower` are declared next to the stems. The later flower call and bud loop read the same values, so a stalk and the part it carries cannot drift apart.

Every picture depends on one seeded `Rng` sequence, so an extra random call would shift whatever is drawn after it. Neither the search nor the stalks draw a random number, so the sequence stays as it is. The stalk in the bilberry loop now goes through `drawStem` instead of a pen set in the loop. `drawBerry` probably sets its own pen and brush, but I still have to check that.

A useful check pins the geometry instead of whole images: for each berry and bud, the returned point should be one of the sampled curve points, and no other sample should be closer. For (22, 28) that point is exactly (30, 40). Beyond that, both pictures need to be rendered and looked at. The catalogue also gives each picture a target size in bytes, and a few extra thin strokes should barely affect it, though the written files deserve a look as well.

@@ -41,6 +41,29 @@
         QPointF at = quadPoint(a, c, b, t) + QPointF(rng.range(-0.8, 0.8), rng.range(-0.8, 0.8));
         p.drawEllipse(at, 0.7, 0.45);
     }
+}
+
+// Start, control and end point of a curved stem, in the order drawStem and quadPoint take them.
+struct Stem {
+    QPointF a, c, b;
+};
+
+// The point on any of the stems that lies closest to target, so that a stalk can start there. Each
+// curve is sampled at 41 evenly spaced values of t, both ends included.
+template <std::size_t N>
+QPointF nearestOnStems(const Stem (&stems)[N], QPointF target) {
+    QPointF best = stems[0].a;
+    for (const Stem& s : stems) {
+        for (int i = 0; i <= 40; ++i) {
+            QPointF at = quadPoint(s.a, s.c, s.b, i / 40.0);
+            QPointF d = at - target;
+            QPointF e = best - target;
+            if (std::hypot(d.x(), d.y()) < std::hypot(e.x(), e.y())) {
+                best = at;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -423,17 +446,14 @@
     leaf.teeth = 6;
     leaf.toothDepth = 0.08;
     const QColor twig(92, 150, 70);
-    // A start, control and end point, passed both to drawStem and to quadPoint so the leaves
-    // follow each twig.
-    struct Twig {
-        QPointF a, c, b;
-    };
-    const Twig twigs[] = {{{110, 124}, {90, 80}, {30, 40}},
+    // Used for the twigs themselves, for the leaves along them and for the start of each berry
+    // stalk.
+    const Stem twigs[] = {{{110, 124}, {90, 80}, {30, 40}},
                           {{90, 92}, {70, 60}, {64, 14}},
                           {{120, 124}, {130, 80}, {150, 30}},
                           {{128, 86}, {110, 60}, {96, 40}},
                           {{60, 60}, {40, 70}, {10, 68}}};
-    for (const Twig& t : twigs) {
+    for (const Stem& t : twigs) {
         drawStem(p, t.a, t.c, t.b, 1.8, 1.0, twig);
         // Leaves at s = 0.2, 0.4, ...; side is -1 when int(s * 10) is a multiple of 4 (s = 0.4
         // gives 4) and +1 otherwise (s = 0.2 gives 2), turning the leaf 60 degrees either way from
@@ -450,11 +470,11 @@
     const QPointF berries[] = {{34, 54}, {46, 34},  {22, 28},  {66, 30},  {80, 62},
                                {54, 70}, {120, 50}, {140, 70}, {100, 96}, {14, 78}};
     // The bound 10 must match the entries in berries; the first six get radius 6.0 and the last
-    // four 5.2, each hung on a 0.7 px stalk from 7 px up and 2 px left.
+    // four 5.2. Each hangs on a 0.7 px stalk that leaves the closest twig and bends towards a
+    // control point 7 px above and 2 px left of the berry centre.
     for (int i = 0; i < 10; ++i) {
         QPointF b = berries[i];
-        p.setPen(QPen(twig.darker(110), 0.7));
-        p.drawLine(b + QPointF(-2, -7), b);
+        drawStem(p, nearestOnStems(twigs, b), b + QPointF(-2, -7), b, 0.7, 0.7, twig.darker(110));
         drawBerry(p, b, i < 6 ? 6.0 : 5.2, berry);
     }
 }
@@ -649,10 +669,26 @@
     const QColor stem(120, 130, 70);
     // The main stem ends at (60, 56), where two flowering branches split off; a fourth stem leaves
     // from (84, 78).
-    drawStem(p, QPointF(110, 122), QPointF(96, 90), QPointF(60, 56), 2.4, 1.6, stem);
-    drawStem(p, QPointF(60, 56), QPointF(40, 44), QPointF(28, 26), 1.2, 0.9, stem);
-    drawStem(p, QPointF(60, 56), QPointF(70, 36), QPointF(74, 18), 1.2, 0.9, stem);
-    drawStem(p, QPointF(84, 78), QPointF(120, 60), QPointF(130, 30), 1.4, 1.0, stem);
+    const Stem stems[] = {{{110, 122}, {96, 90}, {60, 56}},
+                          {{60, 56}, {40, 44}, {28, 26}},
+                          {{60, 56}, {70, 36}, {74, 18}},
+                          {{84, 78}, {120, 60}, {130, 30}}};
+    const double widths[4][2] = {{2.4, 1.6}, {1.2, 0.9}, {1.2, 0.9}, {1.4, 1.0}};
+    for (int i = 0; i < 4; ++i) {
+        drawStem(p, stems[i].a, stems[i].c, stems[i].b, widths[i][0], widths[i][1], stem);
+    }
+    // The buds and one flower sit beside the stems, so each gets a stalk from the nearest stem,
+    // drawn this early so that the leaves and flowers cover it where they overlap.
+    const QPointF buds[3] = {{12, 40}, {92, 30}, {146, 44}};
+    const QPointF lowFlower(98, 44);
+    auto stalk = [&](QPointF end) {
+        QPointF from = nearestOnStems(stems, end);
+        drawStem(p, from, lerp(from, end, 0.5) + QPointF(0, 3), end, 0.9, 0.7, stem);
+    };
+    for (const QPointF& b : buds) {
+        stalk(b);
+    }
+    stalk(lowFlower);
     // Opposite leaf pairs at t = 0.15, 0.4 and 0.65 along the main stem, their angles tilting with
     // t, e.g. 167 and 5.5 degrees at t = 0.15.
     for (double t = 0.15; t < 0.9; t += 0.25) {
@@ -691,9 +727,8 @@
     flower(QPointF(74, 18), 1.0);
     flower(QPointF(50, 46), 0.95);
     flower(QPointF(130, 28), 1.0);
-    flower(QPointF(98, 44), 0.8);
+    flower(lowFlower, 0.8);
     // Buds with dark glands.
-    const QPointF buds[3] = {{12, 40}, {92, 30}, {146, 44}};
     for (const QPointF& b : buds) {
         p.setPen(QPen(QColor(180, 120, 20), 0.4));
         p.setBrush(QColor(240, 190, 40));
